The nilo-save tests check the level record unevenly. Only `id` is ever left out of a record, and only `id` and `isOpen` are ever given a value of the wrong type, so a mistake in handling the other members could go unnoticed. Please cover all seven members: a record that lacks any one of them is refused, a wrong type in any of them is refused, and the saved file stays as it was. Also cover dumping level entries encoded by the engine itself, including closed levels and the largest 32-bit values, and writing those dumps back.

A level record has seven members: `id`, `isOpen`, `isCompleted`, `collectablesCount`, `maxCollectablesCount`, `attempts` and `highScore`. The refusal cases treat them very differently. The only missing-member case leaves out `id`. The wrong-type cases give `id` the values 2147483648 and 1.5, and give `isOpen` the value 1. The remaining five members always carry a valid value, so no case shows that the tool looks at them when it checks the input.

That matters because a saved entry is a player's progress. If the tool forgot to require `attempts`, for example, a hand-edited file without it might be written with a zero, and every present case would still pass. A check per member is exactly the kind of thing that gets copied from one member to the next with one of them missed.

The cause is the way the input is built. The string `record` holds every member except `id`, so a case can vary only `id` or add something after the rest. The one case that needs a different `isOpen` has to spell out the whole record again. Covering the other five members in that style would mean many long literals that differ in one word, and nobody would notice if one of them were wrong.

So I want the record text to come from a table of members. `kMembers` lists the name, a plain valid value and whether the member is a bool. `RecordJson` builds one record from it, and replaces the value of one named member or leaves that member out. Tests can then loop over the table. A member added to the table later gets its missing and wrong-type cases without further work.

Leaving a member out needs its own signal, separate from any JSON text. I use `std::optional<std::string>` for the value, with `std::nullopt` meaning that the member is absent. The replacement text is inserted as it stands, which also lets the unknown-member case put `"extra":1` behind a valid value. That is slightly informal, so the comment on the function says it.

As an example, take `attempts`. Today the text from `record` always contains `"attempts": 0`, so no input lacks it. With the table, `RecordJson("attempts", std::nullopt)` gives `{"id":1,"isOpen":true,"isCompleted":false,"collectablesCount":0,"maxCollectablesCount":0,"highScore":0}`, and the test expects status 1 and a line containing `missing member 'attempts'`. The same loop produces the corresponding input for the other six members.

For the types, each integer member gets 2147483648, -2147483649, 1.5, a quoted 3 and `true`. The first two lie one past either end of the 32-bit range. Each bool member gets 0, 1 and a quoted `true`. The present cases fix the wording as `'id' must be a 32-bit integer` and `'isOpen' must be true or false`, and I expect the same wording with the other names. The tool most probably builds these messages from the member name, since the name is already quoted inside them.

I search only for the fragment that names the member, without the record prefix. An unknown member in the first record is reported as `record 0 (id 1)`, while a missing `id` gives plain `record 0`, so the prefix depends on whether the id is known. The new cases do not need to settle what it looks like for each bad value. I do add one case with the unknown member in the second record, where `record 1 (id 2)` follows from the existing form and shows that the position and id belong to the offending record.

All these refusals need the same checks: status 1, one line on stderr with the reason, and an unchanged `levelsData`. The table loop and the test for an oversized entry both write them out by hand today. I move them into `ExpectWriteRefused`, which reads the file before and after each run. A case that changes the file therefore fails by itself instead of making the cases after it fail too. The trace shows only the first 300 characters of the input, because the oversized input runs to tens of megabytes.

The oversized test should build its input through `RecordJson` as well. Its hand-written text has no spaces, so I make `RecordJson` write the compact form. For id 0 both give `{"id":0,"isOpen":true,"isCompleted":false,"collectablesCount":0,"maxCollectablesCount":0,"attempts":0,"highScore":0}`, so the 350000 records are the same bytes as before and size remains the only reason for refusal. The other users of `record` lose the space after each colon, which is harmless because none of their reasons contains a column.

The accepted side has a gap of its own. The round trip starts from JSON and uses two records, both with `isOpen` true and with no value above 10. A closed level is never read or written successfully there. I add a test that starts at the other end: `engine::nrbf::Encode` produces the file, the tool dumps it, and the dumped text is written to a second file that the engine decodes again.

For that test the expected dump has to be computed from the records, which `DumpForm` does. A helper like this could share a mistake with the tool's output, so I keep the literal `kLevelsJson` and first compare `DumpForm(kLevels)` with it. The literal stays the authority on indentation, member order and the final newline, and the helper only extends that form to other values.

The records in the new test are chosen so that a mix-up shows. One has a different number in each integer member, so a swap of any two changes the dump. One holds 2147483647 in all five integers, and one is a closed level. A list with ids 5, 2 and 9 is sorted in neither direction, so it catches reordering either way. I keep `collectablesCount` no larger than `maxCollectablesCount` throughout, since nothing here says how the tool treats the opposite.

The decoding in the present round trip moves into a fixture helper, `Records`, because two tests now need it. It still uses the `Decode` overload that is not told the kind, and it adds a failure of its own when the engine refuses the file or finds another kind, with the engine's `ReadError` text in the message. The result is then compared with the expected list as today. What remains to be confirmed by running the suite is the message wording for the five members that no case has exercised so far.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using engine::nrbf::Entry;
+using engine::nrbf::LevelRecord;
 using engine::nrbf::LevelRecords;
 
 namespace {
@@ -42,6 +44,22 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the tool starts.
     static void Put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+    // The level records in a file as the engine reads them. A file that the engine refuses, or that
+    // holds another kind of entry, fails the test and reads as no records.
+    static LevelRecords Records(const fs::path& p) {
+        const std::string bytes = Slurp(p);
+        engine::nrbf::ReadError error;
+        const auto entry = engine::nrbf::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &error);
+        const LevelRecords* records = entry ? std::get_if<LevelRecords>(&*entry) : nullptr;
+        EXPECT_TRUE(records != nullptr) << p << ": " << error.ToString();
+        return records ? *records : LevelRecords{};
+    }
+    // Writes the records as the engine encodes them, without the tool.
+    static void PutRecords(const fs::path& p, const LevelRecords& records) {
+        const std::vector<std::uint8_t> bytes = engine::nrbf::Encode(Entry(records));
+        Put(p, std::string(bytes.begin(), bytes.end()));
+    }
 
     // `prefix` goes before the command in the shell line (a "cd FOLDER && ").
     ToolRun Tool(const std::string& args, const std::string& input = "", const std::string& prefix = "") {
@@ -60,6 +78,10 @@
     // holds a single quote would break the command.
     std::string File(const char* name) const { return "'" + (dir / name).string() + "'"; }
 
+    // Writes bad input onto "levelsData", which the test has filled before, and expects status 1,
+    // one line with the reason and an unchanged file.
+    void ExpectWriteRefused(const std::string& kind, const std::string& json, const std::string& reason);
+
     // Must stay declared before dir, because members are initialised in declaration order and dir
     // is read from it.
     const testsupport::TempDir temp;
@@ -72,6 +94,18 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // The reason is only a fragment to search for, so the rest of the message may change freely.
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
+void NiloSaveTest::ExpectWriteRefused(const std::string& kind, const std::string& json,
+                                      const std::string& reason) {
+    // The input can run to many megabytes, so a failure shows only how it begins.
+    SCOPED_TRACE("write " + kind + ": " + json.substr(0, 300));
+    const std::string before = Slurp(dir / "levelsData");
+    const ToolRun r = Tool("write " + kind + " " + File("levelsData"), json);
+    EXPECT_EQ(r.status, 1);
+    ExpectOneLine(r, reason);
+    // Compared after each write, so a failure names the input that changed the file.
+    EXPECT_EQ(Slurp(dir / "levelsData"), before);
 }
 
 // Serves both as input and as the expected dump, so indentation, member order and the final
@@ -99,6 +133,54 @@
 ]
 )";
 
+// The records that kLevelsJson spells out.
+const LevelRecords kLevels = {{7, true, true, 9, 10, 2, 3}, {3, true, false, 0, 0, 0, 0}};
+
+// The members of a level record in the order of the dump, each with a plain valid value.
+struct Member {
+    const char* name;
+    const char* json;
+    bool isBool;  // otherwise a 32-bit integer
+};
+const Member kMembers[] = {{"id", "1", false},
+                           {"isOpen", "true", true},
+                           {"isCompleted", "false", true},
+                           {"collectablesCount", "0", false},
+                           {"maxCollectablesCount", "0", false},
+                           {"attempts", "0", false},
+                           {"highScore", "0", false}};
+
+// One record of plain values, without spaces, in which the member `name` has the text `json`
+// instead, or is left out if there is no text. The text is inserted as it stands, so it may carry a
+// further member behind the value.
+std::string RecordJson(const std::string& name, const std::optional<std::string>& json) {
+    std::string members;
+    for (const auto& m : kMembers) {
+        const bool replaced = m.name == name;
+        if (replaced && !json) continue;
+        members += (members.empty() ? "\"" : ",\"") + std::string(m.name) + "\":";
+        members += replaced ? *json : std::string(m.json);
+    }
+    return "{" + members + "}";
+}
+
+// The expected dump of one or more records, in the form that kLevelsJson fixes.
+std::string DumpForm(const LevelRecords& records) {
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    std::string text;
+    for (const LevelRecord& r : records) {
+        text += text.empty() ? "[\n  {\n" : ",\n  {\n";
+        text += "    \"id\": " + std::to_string(r.id) + ",\n";
+        text += "    \"isOpen\": " + flag(r.isOpen) + ",\n";
+        text += "    \"isCompleted\": " + flag(r.isCompleted) + ",\n";
+        text += "    \"collectablesCount\": " + std::to_string(r.collectablesCount) + ",\n";
+        text += "    \"maxCollectablesCount\": " + std::to_string(r.maxCollectablesCount) + ",\n";
+        text += "    \"attempts\": " + std::to_string(r.attempts) + ",\n";
+        text += "    \"highScore\": " + std::to_string(r.highScore) + "\n  }";
+    }
+    return text + "\n]\n";
+}
+
 }  // namespace
 
 // Round trip: JSON is written as an entry, checked once through the engine's decoder and once
@@ -108,11 +190,7 @@
     ASSERT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.err, "");
     // The file is the game's own format: the engine reads the records in the order given.
-    const std::string bytes = Slurp(dir / "levelsData");
-    auto entry = engine::nrbf::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), nullptr);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(std::get<LevelRecords>(*entry),
-              (LevelRecords{{7, true, true, 9, 10, 2, 3}, {3, true, false, 0, 0, 0, 0}}));
+    EXPECT_EQ(Records(dir / "levelsData"), kLevels);
 
     ToolRun d = Tool("dump " + File("levelsData"));
     ASSERT_EQ(d.status, 0) << d.err;
@@ -140,6 +218,34 @@
     // Each write kept the one before it.
     EXPECT_TRUE(fs::exists(dir / "entry.prev"));
     EXPECT_FALSE(fs::exists(dir / "entry.tmp"));
+}
+
+// The other way round: the engine encodes the records, the tool dumps them, and the dump is valid
+// input that gives the same records again.
+TEST_F(NiloSaveTest, EntriesOfTheEngineDumpAndWriteBack) {
+    // The literal vouches for the computed form before that is used for other records.
+    ASSERT_EQ(DumpForm(kLevels), kLevelsJson);
+    const LevelRecords cases[] = {
+        kLevels,
+        // A level that is still closed.
+        {{1, false, false, 0, 20, 0, 0}},
+        // A different number in each integer member, so that a swap of two would show.
+        {{11, true, false, 12, 13, 14, 15}},
+        // The largest 32-bit integer in each of them.
+        {{2147483647, true, true, 2147483647, 2147483647, 2147483647, 2147483647}},
+        // Ids sorted in neither direction.
+        {{5, true, true, 1, 2, 3, 4}, {2, true, false, 0, 6, 1, 0}, {9, false, false, 0, 8, 0, 0}},
+    };
+    for (const auto& records : cases) {
+        PutRecords(dir / "engineData", records);
+        ToolRun d = Tool("dump " + File("engineData"));
+        EXPECT_EQ(d.status, 0) << d.err;
+        EXPECT_EQ(d.out, DumpForm(records));
+
+        ToolRun w = Tool("write levels " + File("copy"), d.out);
+        EXPECT_EQ(w.status, 0) << w.err;
+        EXPECT_EQ(Records(dir / "copy"), records) << d.out;
+    }
 }
 
 // Each refusal must give status 1, one line on stderr and an empty stdout, so no half-decoded
@@ -173,9 +279,6 @@
 TEST_F(NiloSaveTest, WriteRefusesBadInputAndLeavesTheFileAlone) {
     ASSERT_EQ(Tool("write levels " + File("levelsData"), kLevelsJson).status, 0);
     const std::string before = Slurp(dir / "levelsData");
-    // Every member except id, so that the cases can supply, repeat or leave out the id themselves.
-    const std::string record =
-        R"("isOpen": true, "isCompleted": false, "collectablesCount": 0, "maxCollectablesCount": 0, "attempts": 0, "highScore": 0)";
     // Positions are line:column, counted from 1: in [{"id": 1e400}] the number starts at column 9,
     // and of the 100000 opening brackets the 65th is the first past the depth of 64. 2147483648 is
     // one above the largest 32-bit integer.
@@ -188,32 +291,50 @@
         {"levels", "[{\"id\": 1e400}]", "standard input:1:9: number out of range: 1e400"},
         {"levels", std::string(100000, '[') + std::string(100000, ']'), "standard input:1:65: nested deeper than 64"},
         {"levels", "{}", "must be an array of records"},
-        {"levels", "[{\"id\": 1, " + record + ", \"extra\": 1}]", "record 0 (id 1): unknown member 'extra'"},
-        {"levels", "[{" + record + "}]", "record 0: missing member 'id'"},
-        {"levels", "[{\"id\": 2147483648, " + record + "}]", "'id' must be a 32-bit integer"},
-        {"levels", "[{\"id\": 1.5, " + record + "}]", "'id' must be a 32-bit integer"},
-        {"levels",
-         R"([{"id": 1, "isOpen": 1, "isCompleted": false, "collectablesCount": 0, "maxCollectablesCount": 0, "attempts": 0, "highScore": 0}])",
-         "'isOpen' must be true or false"},
-        {"levels", "[{\"id\": 4, " + record + "}, {\"id\": 4, " + record + "}]",
+        {"levels", "[" + RecordJson("highScore", R"(0,"extra":1)") + "]",
+         "record 0 (id 1): unknown member 'extra'"},
+        // The message counts records from 0 and names the id of the one at fault.
+        {"levels", "[" + RecordJson("id", "1") + "," + RecordJson("id", R"(2,"extra":1)") + "]",
+         "record 1 (id 2): unknown member 'extra'"},
+        {"levels", "[" + RecordJson("id", std::nullopt) + "]", "record 0: missing member 'id'"},
+        {"levels", "[" + RecordJson("id", "2147483648") + "]", "'id' must be a 32-bit integer"},
+        {"levels", "[" + RecordJson("id", "1.5") + "]", "'id' must be a 32-bit integer"},
+        {"levels", "[" + RecordJson("isOpen", "1") + "]", "'isOpen' must be true or false"},
+        {"levels", "[" + RecordJson("id", "4") + "," + RecordJson("id", "4") + "]",
          "record 1: id 4 repeats record 0's"},
         {"bool", "1", "a bool entry must be true or false"},
         {"int", "\"3\"", "an int entry must be a 32-bit integer"},
         {"int", "", "syntax error"},
     };
-    for (const auto& c : cases) {
-        ToolRun r = Tool(std::string("write ") + c.kind + " " + File("levelsData"), c.json);
-        EXPECT_EQ(r.status, 1) << c.json;
-        ExpectOneLine(r, c.reason);
-        // Compared after each case, so a failure names the input that changed the file.
-        EXPECT_EQ(Slurp(dir / "levelsData"), before) << c.json;
-    }
+    for (const auto& c : cases) ExpectWriteRefused(c.kind, c.json, c.reason);
     // A wrong command line exits with 2, while bad input to a valid command exits with 1.
     ToolRun usage = Tool("write dictionary " + File("levelsData"), "[]");
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("unknown KIND 'dictionary'"), std::string::npos) << usage.err;
     EXPECT_EQ(Tool("frobnicate").status, 2);
     EXPECT_EQ(Slurp(dir / "levelsData"), before);
+}
+
+// No member has a default: a record that lacks any one of them is refused by that member's name.
+TEST_F(NiloSaveTest, WriteRequiresEachMemberOfARecord) {
+    ASSERT_EQ(Tool("write levels " + File("levelsData"), kLevelsJson).status, 0);
+    for (const auto& m : kMembers)
+        ExpectWriteRefused("levels", "[" + RecordJson(m.name, std::nullopt) + "]",
+                           std::string("missing member '") + m.name + "'");
+}
+
+// Nothing is converted or cut to fit: each member takes only values of its own type.
+TEST_F(NiloSaveTest, WriteChecksTheTypeOfEachMember) {
+    ASSERT_EQ(Tool("write levels " + File("levelsData"), kLevelsJson).status, 0);
+    const std::vector<std::string> notBools = {"0", "1", "\"true\""};
+    // The first two lie one past either end of the 32-bit range.
+    const std::vector<std::string> notInts = {"2147483648", "-2147483649", "1.5", "\"3\"", "true"};
+    for (const auto& m : kMembers) {
+        const std::string reason = std::string("'") + m.name +
+                                   (m.isBool ? "' must be true or false" : "' must be a 32-bit integer");
+        for (const auto& bad : m.isBool ? notBools : notInts)
+            ExpectWriteRefused("levels", "[" + RecordJson(m.name, bad) + "]", reason);
+    }
 }
 
 // Writing onto a folder (the current one too) renames nothing: only regular files are moved aside.
@@ -239,18 +360,13 @@
 // The entry the tool writes must be one the game reads: beyond the reader's bound nothing is written.
 TEST_F(NiloSaveTest, WriteRefusesAnEntryLargerThanTheGameReads) {
     ASSERT_EQ(Tool("write levels " + File("levelsData"), kLevelsJson).status, 0);
-    const std::string before = Slurp(dir / "levelsData");
     std::string json = "[";
     // The ids all differ, so the input is valid JSON without repeats and only its size can be the
     // reason for refusal.
     for (int id = 0; id < 350000; ++id)
-        json += (id ? "," : "") + std::string("{\"id\":") + std::to_string(id) +
-                R"(,"isOpen":true,"isCompleted":false,"collectablesCount":0,"maxCollectablesCount":0,"attempts":0,"highScore":0})";
+        json += (id ? "," : "") + RecordJson("id", std::to_string(id));
     json += "]";
-    ToolRun r = Tool("write levels " + File("levelsData"), json);
-    EXPECT_EQ(r.status, 1);
-    ExpectOneLine(r, "a saved entry can hold; nothing written");
-    EXPECT_EQ(Slurp(dir / "levelsData"), before);
+    ExpectWriteRefused("levels", json, "a saved entry can hold; nothing written");
 }
 
 TEST_F(NiloSaveTest, WriteOverADamagedEntryKeepsItAside) {
